The tests of the GIF DIB writer barely cover 24-bit pictures. The one 24-bit image whose bytes are checked is a single pixel, so row order, padding for other widths and pixel order within a row are not pinned down. No test delivers a 24-bit picture to a bitmap, and the out-of-range row check runs with an 8-bit writer. Please cover these cases for 24-bit pictures, and also check that such a writer writes nothing before a row has been requested. The writer's behaviour must stay as it is.

The writer accepts two formats, `pf8bit` and `pf24bit`, and the two differ in more than pixel size. A 24-bit picture has no colour table, so its pixels start right after the headers, and each row holds three bytes per pixel before padding. The test `TwentyFourBitPictureHasNoColourTable` checks this with a 1 by 1 picture, which is enough for the headers but tells me little about the rows.

With one row, bottom-up and top-down storage give identical bytes. With one pixel, the row is 3 bytes long and gets one padding byte, so a stride computed as "three times the width plus one" gives the same 4 bytes as correct rounding. A mistake in either place would therefore pass today. The 24-bit path needs a picture with at least two rows and a width whose padding is not one byte.

A 2 by 2 picture meets both needs. With pixel (x, y) set to `Rgb{x, y, 9}`, each row is 6 bytes and must be padded to 8. The bottom row comes first as 9, 1, 0, 9, 1, 1, 0, 0, and the top row follows as 9, 0, 0, 9, 0, 1, 0, 0. The image is 54 + 16 = 70 bytes, and the size field at offset 2 must hold 70. The wrong stride formula would give rows of 7 bytes, and top-down storage would swap the two halves, so either mistake now fails.

The other edge is a row that needs no padding at all. Four pixels take 12 bytes, which is already a multiple of 4, so a writer that always adds some padding would produce 16. One row of four pixels pins that down, and listing all 12 bytes also shows that neighbouring pixels do not overlap.

The layout is only half of the writer's job, because `Deliver` then loads the picture into the target bitmap. I want a separate 24-bit case for it, since loading true-colour rows probably takes a different branch in the bitmap than loading indexed ones. With `Rgb{10 * x, 20 * y, 200}` on a 3 by 2 picture, the target's row 0 must read 200, 0, 0, 200, 0, 10, 200, 0, 20, and row 1 must read 200, 20, 0, 200, 20, 10, 200, 20, 20. The three channels follow different rules, so swapping red and blue or reversing the rows changes the result. The format, width and height of the target belong in the same case.

Painting these pictures means writing three bytes per pixel through `RowPointer`, and three writers need it. I prefer a small helper, `Paint24`, that takes a colour function, over repeating the loops. `Picture24` in the shared test pictures already works this way, with the same blue, green, red order, so the tests stay consistent. I could compare the delivered bitmap with one built by `Picture24`, but then the expected values would come from a loop nearly identical to `Paint24`, and the same slip in both would go unnoticed. Literal bytes avoid that, and a reader can check them by hand.

There is also the state before any row is requested. The declaration of `WriteImage` promises that it writes nothing in that case. The single-pixel test goes straight to `RowPointer(0)`, so it is a natural place to check first that the image is empty. Calling `Image(writer)` there does not disturb the rest of the test, because `WriteImage` is const and the picture is still created by the `RowPointer` call that follows. Since the later size assertion remains in place, the test then shows both sides: no bytes before the first row is requested, and a complete image afterwards.

The range check on `RowPointer` uses a 2 by 2 writer in `pf8bit` and tries rows -1 and 2. The contract is the same for both formats, so I run that check for each of them. The writer has to be constructed inside the format loop, because its format is fixed at construction. A failure inside nested loops is hard to place, so the message should give the bit depth and the row. `BitsPerPixel` already supplies the depth as a plain int, which prints more clearly than the enum.

I leave two questions out of the new cases. One is what `RowPointer` does after a picture has been delivered and freed, because the declaration does not say. The other is the content of the target's colour table after a 24-bit delivery, which I would have to check in the bitmap code before asserting it. Everything I do expect follows from the documented row order, padding and pixel order.

Nothing outside the tests has to change. The existing expectations keep their values: the 8-bit writer still sees rows -1 and 2 refused with the same exception type and message, and the single-pixel image's pixel data is still checked byte for byte. What the tests gain is that a change to stride, row order or channel order in the 24-bit path makes one of them fail with the actual size or bytes in the output.

@@ -25,6 +25,18 @@
   TMemoryStream stream;
   writer.WriteImage(stream);
   return stream.Bytes();
+}
+
+// Fills a 24-bit writer's picture so that pixel (x, y), counted from the top, is colorAt(x, y).
+void Paint24(TDIBWriter& writer, int width, int height, const std::function<Rgb(int, int)>& colorAt) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colorAt(x, y);
+      std::uint8_t* p = writer.RowPointer(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(c.b);
+      p[1] = static_cast<std::uint8_t>(c.g);
+      p[2] = static_cast<std::uint8_t>(c.r);
+    }
 }
 
 TEST(DIBReaderTest, ConvertsTheBitmapInPlaceAndHandsOutItsOwnRows) {
@@ -85,6 +97,8 @@
 TEST(DIBWriterTest, TwentyFourBitPictureHasNoColourTable) {
   TBitmap target;
   TDIBWriter writer(target, pf24bit, 1, 1, nullptr);
+  // No row has been requested yet, so there is no picture to write.
+  EXPECT_TRUE(Image(writer).empty());
   // Byte 2 of a 24-bit pixel is red.
   writer.RowPointer(0)[2] = 0xAB;
   const std::vector<std::uint8_t> b = Image(writer);
@@ -97,6 +111,28 @@
   EXPECT_EQ(U32(b, 46), 0u);
   EXPECT_EQ(U32(b, 50), 0u);
   EXPECT_THAT(std::vector<std::uint8_t>(b.begin() + 54, b.end()), ElementsAre(0, 0, 0xAB, 0));
+}
+
+TEST(DIBWriterTest, TwentyFourBitRowsGoBottomUpPaddedToFourBytes) {
+  const auto colorAt = [](int x, int y) { return Rgb{x, y, 9}; };
+  TBitmap target;
+  TDIBWriter writer(target, pf24bit, 2, 2, nullptr);
+  Paint24(writer, 2, 2, colorAt);
+  const std::vector<std::uint8_t> b = Image(writer);
+  // Two rows of 6 bytes, each padded to 8, follow the 54 header bytes.
+  ASSERT_EQ(b.size(), 54u + 16u);
+  EXPECT_EQ(U32(b, 2), 70u);
+  // The bottom row (green 1) comes first.
+  EXPECT_THAT(std::vector<std::uint8_t>(b.begin() + 54, b.end()),
+              ElementsAre(9, 1, 0, 9, 1, 1, 0, 0, 9, 0, 0, 9, 0, 1, 0, 0));
+
+  // Four pixels take 12 bytes, already a multiple of 4, so the row gets no padding.
+  TDIBWriter unpadded(target, pf24bit, 4, 1, nullptr);
+  Paint24(unpadded, 4, 1, colorAt);
+  const std::vector<std::uint8_t> u = Image(unpadded);
+  ASSERT_EQ(u.size(), 54u + 12u);
+  EXPECT_THAT(std::vector<std::uint8_t>(u.begin() + 54, u.end()),
+              ElementsAre(9, 0, 0, 9, 0, 1, 9, 0, 2, 9, 0, 3));
 }
 
 TEST(DIBWriterTest, DeliversThePictureRowsFromTheTop) {
@@ -124,6 +160,21 @@
   EXPECT_EQ(TableColor(target, 1), (Rgb{0, 0, 0}));
 }
 
+TEST(DIBWriterTest, DeliversTwentyFourBitPixelsInPlace) {
+  TBitmap target;
+  TDIBWriter writer(target, pf24bit, 3, 2, nullptr);
+  Paint24(writer, 3, 2, [](int x, int y) { return Rgb{10 * x, 20 * y, 200}; });
+  writer.Deliver();
+  ASSERT_EQ(target.PixelFormat(), pf24bit);
+  ASSERT_EQ(target.Width(), 3);
+  ASSERT_EQ(target.Height(), 2);
+  // Blue, green, red: red grows along the row, green from the top row to the bottom one.
+  EXPECT_THAT(std::vector<int>(target.ScanLine(0), target.ScanLine(0) + 9),
+              ElementsAre(200, 0, 0, 200, 0, 10, 200, 0, 20));
+  EXPECT_THAT(std::vector<int>(target.ScanLine(1), target.ScanLine(1) + 9),
+              ElementsAre(200, 20, 0, 200, 20, 10, 200, 20, 20));
+}
+
 TEST(DIBWriterTest, RefusesFormatsSizesAndRowsItCannotWrite) {
   TBitmap target;
   // Of the formats tried here, only pf8bit and pf24bit get past the constructor.
@@ -135,11 +186,14 @@
               ThrowsMessage<GIFException>(StrEq("Invalid image dimensions")));
   EXPECT_THAT([&] { TDIBWriter(target, pf8bit, 2, 0, nullptr); },
               ThrowsMessage<GIFException>(StrEq("Invalid image dimensions")));
-  TDIBWriter writer(target, pf8bit, 2, 2, nullptr);
-  // Both -1 and the height itself are out of range.
-  for (int row : {-1, 2})
-    EXPECT_THAT([&] { writer.RowPointer(row); },
-                ThrowsMessage<EInvalidGraphicOperation>(StrEq("Scan line index out of range")));
+  // Both -1 and the height itself are out of range, in either format.
+  for (TPixelFormat format : {pf8bit, pf24bit}) {
+    TDIBWriter writer(target, format, 2, 2, nullptr);
+    for (int row : {-1, 2})
+      EXPECT_THAT([&] { writer.RowPointer(row); },
+                  ThrowsMessage<EInvalidGraphicOperation>(StrEq("Scan line index out of range")))
+          << BitsPerPixel(format) << " bits, row " << row;
+  }
 }
 
 TEST(DIBWriterTest, APictureTooLargeForMemoryLeavesTheWriterWithoutOne) {
